CancelAndTheCloseBoxImportNothing spells out the same expectations for both ways of leaving the Select Folder dialog, but unevenly. Only the second opening is checked before the dialog is left, and the library is read only once, at the end. Cancel and the close box should each be held to the same full set of checks, stated once, and a failure should say which of the two broke.

CancelAndTheCloseBoxImportNothing leaves the dialog twice, first with CancelBtn and then with close(). After each exit it repeats the same two expectations: Folders() is hidden and Main() is enabled. The rest is not symmetrical. That the dialog is visible, the main window is disabled and GetDirectory() returns the Music path is checked only after Add1 reopens the dialog. UpdateDatabaseView() and the check for empty Titles() come only once, after the close box.

This leaves two weak spots. If AddFolderBtn did not open the dialog, the dialog would be hidden and the main window enabled from the start, so the expectations after Cancel would hold without proving anything. And if Cancel stored the song, nothing would notice until the last line, where the failure reads as if the close box were at fault. Take a Cancel that imports a.mp3 before its click returns but still hides the dialog. Today both expectations after the click pass, and the only failure is the final Titles().empty(), because the list holds "A". With the checks gathered in one place, the same fault already fails right after the Cancel click, under a trace that reads "Cancel".

I put the whole sequence into a FolderImportTest member, ExpectLeavingImportsNothing, which takes a name for the trace and the action that leaves the dialog. Passing the action in lets the helper check the state both before and after it, which a helper for the closed state alone could not do. Splitting the test in two would also separate the failures, but it would lose the point that the tree keeps its choice between the two openings. Since the failing line now lies in the helper for both exits, SCOPED_TRACE is needed to tell them apart. std::function needs no new include, because WindowTesting.h already includes the functional header and uses the type in WaitUntil.

The additional refresh after Cancel should do no harm: UpdateDatabaseView() refills the main window's lists and does not concern the dialog's tree, so the second GetDirectory() should still return the Music path. The helper uses EXPECT and not ASSERT, as the test does now, so the close box is still tried after a failure at Cancel. A song that Cancel stored stays in the library, however, so the close box's check then fails as well, and the first trace is the one to read. An import running as a job could still be under way when the library is read. That limit already applies to the single check at the end, and I leave it as it is.

No existing expectation is lost. The test still has to pin down that both exits hide the dialog, give the main window back and leave the library empty with a folder chosen, and that the folder is still chosen when Add1 opens the dialog again. Cancel additionally gets the checks of the open state and its own look at the library. Only test code is affected, so the program behaves as before.

@@ -214,6 +214,21 @@
         // to OK, Cancel or the close box itself.
         Folders().SelectDirectory(QString::fromStdString(folder.string()));
     }
+    // Leaves the open dialog, in which Music is chosen, through leave. The way names it in a
+    // failure, as the checks are the same for each.
+    void ExpectLeavingImportsNothing(const char* way, const std::function<void()>& leave) {
+        SCOPED_TRACE(way);
+        // Without an open dialog the checks after leaving would hold by themselves.
+        EXPECT_TRUE(Folders().isVisible());
+        EXPECT_FALSE(Main().isEnabled());
+        EXPECT_EQ(Folders().GetDirectory(), Music.Path().string());
+        leave();
+        EXPECT_FALSE(Folders().isVisible());
+        EXPECT_TRUE(Main().isEnabled());
+        // Read again from the library, so that a stored song cannot hide behind an old list.
+        Main().UpdateDatabaseView();
+        EXPECT_TRUE(Titles().empty());
+    }
 };
 
 TEST_F(FolderImportTest, OkImportsTheMp3FilesOfTheFolderAndGivesTheMainWindowBack) {
@@ -262,20 +277,12 @@
 TEST_F(FolderImportTest, CancelAndTheCloseBoxImportNothing) {
     WriteSong(Music / "a.mp3", "A", "Artist");
     OpenAndChoose(Music.Path());
-    Folders().CancelBtn->click();
-    EXPECT_FALSE(Folders().isVisible());
-    EXPECT_TRUE(Main().isEnabled());
-
-    Main().Add1->trigger();  // the menu entry opens the same dialog
-    EXPECT_TRUE(Folders().isVisible());
-    EXPECT_FALSE(Main().isEnabled());
-    EXPECT_EQ(Folders().GetDirectory(), Music.Path().string());  // the tree keeps its choice
+    ExpectLeavingImportsNothing("Cancel", [this] { Folders().CancelBtn->click(); });
+
+    // The menu entry opens the same dialog, and the tree keeps its choice.
+    Main().Add1->trigger();
     // The close box has to act as Cancel does, even with a folder chosen.
-    Folders().close();
-    EXPECT_FALSE(Folders().isVisible());
-    EXPECT_TRUE(Main().isEnabled());
-    Main().UpdateDatabaseView();
-    EXPECT_TRUE(Titles().empty());
+    ExpectLeavingImportsNothing("Close box", [this] { Folders().close(); });
 }
 
 TEST_F(FolderImportTest, OkWithoutAChosenFolderSaysSoAndKeepsTheDialogOpen) {
